The capture-to-file test fires a single one-shot at full volume, with no pitch change and a centred pan. A captured file would look the same if the volume, pitch or pan passed to SoundEffectPlayVolPtchPan were ignored, or if left and right were swapped. The test should also show that a play at half volume, a play one octave up, and plays panned halfway to the left and halfway to the right come out in the file with the documented level, frequency and length on each side. The existing check of the plain play must stay as strict as it is.

The test makes one call, SoundEffectPlayVolPtchPan(0, 1.0, 0.0, 0.0), waits 600 ms, shuts the library down and measures the captured file. For each side it takes the active span and checks three things: a length of about 0.2 s, a frequency of 440 Hz within 4.4, and an amplitude of 0.5 within 0.05. These are sound checks, but the arguments are all neutral. A volume of 1, a pitch of 0 and a pan of 0 each mean "unchanged", so the test proves that a sound arrives and nothing about the three levels a host passes with it.

The consequence is easy to show with values. If the back end dropped the pan, the present call would still give 0.5 on the left and 0.5 on the right, and the test would pass. The same holds for swapped sides, because both sides are compared with the same number. A capture is the right place to close this gap, since it holds the samples that leave the output, after volume, resampling and panning have been applied.

The public header states what to expect. Volume is a linear factor, pitch is in octaves, and a mono sound is balanced: at a pan p below 0 the left plays at 1 and the right at 1 + p, and the rule is mirrored above 0. The tone is mono, 9600 frames at 48000 Hz with peak 0.5. Half volume therefore gives 0.25 on both sides. One octave up gives 880 Hz for 0.1 s at the same peak. A pan of -0.5 gives 0.5 on the left and 0.25 on the right, and a pan of 0.5 gives the reverse.

I could turn the test into a parameterised one, with one engine and one file per play. That repeats the capture set-up and tear-down for every case, and it makes the test depend on several captures in a row within one process, which is a separate question. I prefer to fire all the plays into the one file, one after another, and separate them afterwards. This also checks that the plays appear in the order they were fired. The expectations go in a small table, kPlays, so each play's arguments stand next to its expected result.

To separate the plays I use Bursts from signals.h, which returns the stretches of sound divided by at least a given number of quiet samples. A gap of 2400 samples is 50 ms at 48000 Hz. That is far longer than the few quiet samples around a zero crossing of the tone, so one play is not cut in two. It is also well below the quiet left by the 600 ms wait, which is about 400 ms after a 0.2 s tone that starts promptly, so a somewhat late start does not merge two plays.

The number of bursts has to equal the number of plays before any of them is indexed, so this check is an ASSERT_EQ. It replaces the check that the span is not empty and is stricter, because a missing or an extra burst fails too. This is also why the pans are halfway and not full: a pan of -1 would silence the right side, and the two sides would then hold different numbers of bursts. With pans of -0.5 and 0.5 both sides stay audible, and one loop serves for left and right.

The tolerances need some care, because a fixed 0.05 would be loose for a peak of 0.25. I make them relative: 1% of the frequency and 10% of the peak. For the plain play that gives 4.4 Hz and 0.05, the same as now. For the octave it gives 8.8 Hz, so a tone still at 440 Hz fails clearly. For the quieter side of a pan it gives 0.025, so a side that was not lowered reads 0.5 against an expected 0.25 and fails. The length keeps its tolerance of 0.01 s.

I also check after each play that BrellowLastError is empty. The play returns nothing, and the header says that a dropped one-shot or a failed call is reported there, so a failure names its cause and not only a wrong burst count. Each measurement is traced with the play's name and the side. The cost is time: five plays at 600 ms each take about 3 s where one play takes 0.6 s. That seems acceptable for a test that captures in real time. The only new include is iterator, for std::size.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -64,8 +65,27 @@
     }
 }
 
-// The engine made afterwards plays into the file, in real time: a one-shot of a 440 Hz
-// tone at peak 0.5 is in it, on both sides, at the file's rate of 48000 Hz.
+// One play of a mono 440 Hz tone of 0.2 s at peak 0.5, and how the file holds it.
+struct PlayCase {
+    const char* name;
+    double volume, pitch, pan;
+    double seconds;
+    double hz;
+    double peak[2];  // left, right
+};
+
+// Pitch is in octaves; a pan lowers the far side and leaves the near one as it was.
+const PlayCase kPlays[] = {
+    {"AsLoaded", 1.0, 0.0, 0.0, 0.2, 440.0, {0.5, 0.5}},
+    {"HalfVolume", 0.5, 0.0, 0.0, 0.2, 440.0, {0.25, 0.25}},
+    {"OctaveUp", 1.0, 1.0, 0.0, 0.1, 880.0, {0.5, 0.5}},
+    {"TowardsLeft", 1.0, 0.0, -0.5, 0.2, 440.0, {0.5, 0.25}},
+    {"TowardsRight", 1.0, 0.0, 0.5, 0.2, 440.0, {0.25, 0.5}},
+};
+
+// The engine made afterwards plays into the file, in real time: each one-shot of kPlays
+// is in it, in order and on both sides, at the file's rate of 48000 Hz, and sounds as
+// its volume, pitch and pan say.
 TEST(CaptureToFile, TheNextEngineIsHeardInTheFile) {
     brellow::api::ShutdownLibrary(false);
     const std::string raw = (std::filesystem::temp_directory_path() /
@@ -79,9 +99,12 @@
                                                                      1, 48000, 9600, 440))
                           .Build();
     ASSERT_EQ(BrellowLoadFromMemory(0, tone.data(), tone.size()), 0) << BrellowLastError();
-    SoundEffectPlayVolPtchPan(0, 1.0, 0.0, 0.0);
-    // 0.2 s of tone, and the first stream's start.
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    for (const PlayCase& play : kPlays) {
+        SoundEffectPlayVolPtchPan(0, play.volume, play.pitch, play.pan);
+        EXPECT_STREQ(BrellowLastError(), "") << play.name;
+        // At most 0.2 s of tone, the first stream's start, and quiet before the next play.
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    }
     brellow::api::ShutdownLibrary(false);  // closes the output, and so the file
 
     std::ifstream in(raw, std::ios::binary);
@@ -93,12 +116,17 @@
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
     for (unsigned side = 0; side < 2; ++side) {
         const auto channel = Channel(samples, 2, side);
-        const Span played = ActiveSpan(channel);
-        ASSERT_FALSE(played.empty()) << "nothing was captured on side " << side;
-        EXPECT_NEAR(played.size() / 48000.0, 0.2, 0.01) << side;
-        const Span inner = Inner(played);
-        EXPECT_NEAR(ZeroCrossingHz(channel, inner, 48000), 440.0, 4.4) << side;
-        EXPECT_NEAR(ToneAmplitude(channel, inner, 48000, 440.0), 0.5, 0.05) << side;
+        const std::vector<Span> bursts = Bursts(channel, 2400);  // 50 ms of quiet between
+        ASSERT_EQ(bursts.size(), std::size(kPlays)) << "plays captured on side " << side;
+        for (size_t i = 0; i < bursts.size(); ++i) {
+            const PlayCase& play = kPlays[i];
+            SCOPED_TRACE(std::string(play.name) + ", side " + std::to_string(side));
+            EXPECT_NEAR(bursts[i].size() / 48000.0, play.seconds, 0.01);
+            const Span inner = Inner(bursts[i]);
+            EXPECT_NEAR(ZeroCrossingHz(channel, inner, 48000), play.hz, play.hz * 0.01);
+            EXPECT_NEAR(ToneAmplitude(channel, inner, 48000, play.hz), play.peak[side],
+                        play.peak[side] * 0.1);
+        }
     }
 }
 
